When `vantrell check --repair --json` has something to repair, standard output mixes plain sentences about the copy, the repairs and the remaining count with the JSON. It holds no JSON at all once everything is fixed. A script cannot parse that. Standard output should then hold just the array of remaining findings, empty when none are left. The copy's name and the repairs should still be reported, on standard error. Text mode stays as it is.

The repair half of RunCheck writes everything with std::printf and never looks at Globals().json. It prints "kept a copy as ...", then one "repaired ..." line per change, and then either "no problems left" or "problems left: N". PrintFindings(left) runs only in the second case. So with --json the array is preceded by prose when problems remain, and it is missing altogether when the repair succeeds. The successful case is the worse one, because a script gets exit code 0 together with output that no JSON parser accepts.

Take a document whose single fault is a dangling child ID that the repair removes. Under --repair --json, standard output today is three plain lines: the copy's name, the repaired line and "no problems left". With the new behaviour, standard output is "[]", the first two lines go to standard error, and the exit code is still kExitSuccess. If instead one map entry with a mismatched key is left, today "problems left: 1" comes directly before the array. Afterwards the array stands alone on standard output and the exit code is still kExitFailure.

The copy's name and the list of repairs still matter to whoever runs the command, since the copy is the way back from an unwanted repair. I therefore don't want to drop them in JSON mode. Putting them into the JSON would mean an object around the array, and a reader of the findings would then face two shapes depending on --repair. Standard error keeps the information without touching the array, so a small helper, PrintProgress, picks the stream once for both kinds of line. The closing summary is different: the array already says how many findings are left, so in JSON mode I leave the summary out instead of moving it.

PrintFindings(left) then has to run whether or not left is empty. This relies on it printing "[]" for an empty list in JSON mode and nothing in text mode, which is probably what the check without --repair depends on too. Text mode keeps its summary line first and the findings after it, with the same wording and on standard output. When the copy or the save fails, the function still returns before the second check, so no array is printed. I think that is right, because there is no repaired state on disk to report, and the exit code already signals the failure.

A test should run --repair --json on a document that can be fully repaired and require standard output to be exactly "[]" and a newline, with the copy's name on standard error and exit code 0. A second one should use a document with a fault that the repair leaves alone, and require that the whole of standard output parses as an array holding that finding, with exit code 1. A third should pin text mode for both documents, so that the order and the stream of its lines don't drift.

@@ -29,6 +29,12 @@
     }
     for (const Finding &finding : findings)
         std::printf("%s: %s\n", finding.path.c_str(), finding.message.c_str());
+}
+
+// One line about what the repair did. In JSON mode standard output holds the findings array alone,
+// so the line goes to standard error there.
+void PrintProgress(const std::string &line) {
+    std::fprintf(Globals().json ? stderr : stdout, "%s\n", line.c_str());
 }
 
 // A free name beside the document for the copy kept before repairing.
@@ -72,24 +78,26 @@
     // BackupPath checked it gives an error here instead of lost data.
     fs::copy_file(document, backup, fs::copy_options::none, error);
     if (error) return Fail(backup, "cannot keep a copy: " + error.message());
-    std::printf("kept a copy as %s\n", backup.c_str());
+    PrintProgress("kept a copy as " + backup);
     // The repair changes only the loaded document; the file on disk changes only through the
     // SaveDocument call below.
     std::vector<std::string> changes = RepairDocument(VTPrivate_DocumentGetDocument());
     for (const std::string &change : changes)
-        std::printf("repaired %s\n", change.c_str());
+        PrintProgress("repaired " + change);
     // With no changes the save is skipped, so the file on disk is left as the copy shows it.
     if (!changes.empty() && !SaveDocument()) return kExitFailure;
     // The second check reports what repair could not touch, such as map entries whose key does not
     // match their text, which are never re-keyed.
     std::vector<Finding> left = CheckDocument(VTPrivate_DocumentGetDocument());
-    if (left.empty()) {
-        std::printf("no problems left\n");
-        return kExitSuccess;
+    if (!Globals().json) {
+        if (left.empty())
+            std::printf("no problems left\n");
+        else
+            std::printf("problems left: %zu\n", left.size());
     }
-    std::printf("problems left: %zu\n", left.size());
+    // Called for an empty list too: JSON mode then prints "[]", text mode nothing more.
     PrintFindings(left);
-    return kExitFailure;
+    return left.empty() ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
